In the utun tests, the recorded system's read side does not behave like a non-blocking packet descriptor. A packet set up for reading is never used up, so every further read returns it again, and with nothing set up the read reports 0 bytes instead of failing with EAGAIN. A test therefore cannot tell one packet from the next, or see what happens when none waits. Make the recorded reads behave like the real thing, and have the packet test cover two packets read in order, their full contents, and a read when nothing is left.

Recorder::Readv copies from toRead into the caller's buffers and returns the count, but it leaves toRead as it was. Its own comment admits this: the bytes are not consumed, so a second read returns the same packet. A tunnel descriptor does not work that way, because each read takes one packet off the queue. The empty case is wrong as well. With an empty toRead the loop never runs and the function returns 0, whereas a non-blocking descriptor with nothing waiting returns -1 and sets errno to EAGAIN.

This matters because of what TunDevice promises. Read hands over one packet, and gives 0 when none waits, with an error only when the interface is unusable. A caller that drains the interface until it gets 0 would never finish against this Recorder once toRead is filled. The path that turns EAGAIN into a plain 0 is also never exercised, since Readv cannot fail at all. The test reads exactly once, so it notices neither problem.

Take the 7 bytes 0, 0, 0, 2, 0x45, 7, 7 that the test supplies. Today the first Read gives 3 bytes starting with 0x45, and a second Read would give the same 3 bytes again, for as long as anyone asks. With a queue that holds this packet followed by 0, 0, 0, 30, 0x60, 8, 8, 8, the first Read gives 0x45, 7, 7 and the second gives 0x60, 8, 8, 8. On the third, Readv returns -1 with EAGAIN and Read should answer 0.

The simplest repair would be to keep toRead as one flat vector and clear it after each read. That stops the repetition, but a test could then only set up one packet at a time, and could not show that two waiting packets stay separate. Erasing just the copied bytes from the flat vector would be worse: a read into buffers with plenty of room would run straight across the boundary and merge two packets into one. A deque of byte vectors keeps the boundaries explicit, and taking the front element is exactly what a packet read does.

Short buffers need a decision too. If the caller's buffers hold less than the packet, the rest is dropped together with the packet, as with a datagram, and is not kept for the next call. So I move the front packet out and pop it before copying, whatever the buffers turn out to hold. The loop that splits bytes across the iovecs stays as it is, apart from working on that local packet. For the empty case I set errno immediately before returning, so nothing in between can overwrite it.

The checks after the read are also thin. They look at the length and at buf[0] only, so a device that garbled the two bytes after 0x45 would pass. I keep both checks and add a comparison of the whole packet. The length check becomes an ASSERT_EQ, because the comparison builds a vector from buf up to *n, and a wrong length larger than the 64-byte buffer must stop the test before that happens. The second packet gets the same treatment, and its different length of 4 makes a stale count visible.

The final read is the one expectation that leans on the device's handling of a failed Readv. The TunDevice contract gives 0 when none waits, and the descriptor is set non-blocking when it is opened, so the device probably checks for EAGAIN already; that is worth confirming in its Read. I assert both that the result is a value and that the value is 0, since an error there would tell the engine that the interface is unusable.

Little else has to change. The deque needs its header, and std::min is used in Readv without the algorithm header being included directly, so I include that at the same time. The comments on toRead and Readv describe the old behaviour and have to be rewritten. The write side and its count of 2 entries in written are not affected, because Readv touches nothing but toRead and the caller's buffers.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "wg/utun.hpp"
 
@@ -22,7 +24,8 @@
   // Compared only with "socket" and "connect"; another name makes nothing fail.
   std::string failAt;                    // the call that fails (its name)
   std::vector<std::vector<uint8_t>> written;
-  std::vector<uint8_t> toRead;           // what the next read returns, family header included
+  // The packets that wait, family header included; each read takes the first.
+  std::deque<std::vector<uint8_t>> toRead;
 
   Result<int> ControlSocket() override {
     calls.push_back("socket PF_SYSTEM SOCK_DGRAM SYSPROTO_CONTROL");
@@ -46,15 +49,22 @@
     calls.push_back(fmt::format("fcntl {} O_NONBLOCK", fd));
     return {};
   }
-  // Fills the caller's buffers in turn until they or toRead run out. The bytes are not consumed,
-  // so a second read returns the same packet, and an empty toRead gives 0.
+  // Takes the first waiting packet and fills the caller's buffers in turn until they or the packet
+  // run out. One call uses up one packet, so what does not fit is lost, as with any datagram. When
+  // none waits it fails with EAGAIN, as a non-blocking descriptor does.
   ssize_t Readv(int, const iovec* iov, int n) override {
+    if (toRead.empty()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const std::vector<uint8_t> packet = std::move(toRead.front());
+    toRead.pop_front();
     size_t at = 0;
-    for (int i = 0; i < n && at < toRead.size(); ++i) {
+    for (int i = 0; i < n && at < packet.size(); ++i) {
       // Takes the smaller of the buffer's room and what is left: 7 bytes into a 4-byte buffer and
       // then a larger one are split 4 and 3.
-      const size_t k = std::min(iov[i].iov_len, toRead.size() - at);
-      std::memcpy(iov[i].iov_base, toRead.data() + at, k);
+      const size_t k = std::min(iov[i].iov_len, packet.size() - at);
+      std::memcpy(iov[i].iov_base, packet.data() + at, k);
       at += k;
     }
     return static_cast<ssize_t>(at);
@@ -138,14 +148,25 @@
   iovec j{junk.data(), junk.size()};
   EXPECT_TRUE((*tun)->Write(std::span<const iovec>(&j, 1)));  // not IP: refused, nothing written
   EXPECT_EQ(rec->written.size(), 2u);
-  // A read hands over the packet without the family.
-  rec->toRead = {0, 0, 0, 2, 0x45, 7, 7};
+  // A read hands over one packet without the family, the first that waits.
+  rec->toRead.push_back({0, 0, 0, 2, 0x45, 7, 7});
+  rec->toRead.push_back({0, 0, 0, 30, 0x60, 8, 8, 8});
   uint8_t buf[64];
   auto n = (*tun)->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
-  // Of the 7 bytes supplied, 4 are the family, which leaves 3 for the caller, starting at 0x45.
-  EXPECT_EQ(*n, 3u);
+  // Of the first packet's 7 bytes, 4 are the family, which leaves 3 for the caller, starting at
+  // 0x45.
+  ASSERT_EQ(*n, 3u);
   EXPECT_EQ(buf[0], 0x45);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + *n), (std::vector<uint8_t>{0x45, 7, 7}));
+  n = (*tun)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + *n), (std::vector<uint8_t>{0x60, 8, 8, 8}));
+  // Nothing waits any more: that is 0 bytes, neither an error nor the last packet again.
+  n = (*tun)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0u);
 }
 
 }  // namespace
